Closing the window while the automatic baud-rate scan runs does not stop the scan: it keeps trying the remaining combinations, and the window waits for it. A close request should end a scan that has found nothing, leave the port closed and say so in the diagnostics text.

The scan holds a TOperacionDiagnostico, which keeps the window open for the length of a run and carries out a close requested meanwhile only when the operation ends. Nothing in the loop looks at that request. Each silent combination listens for up to 600 ms through EsperarDatos, sends two wake-up requests, closes the port and moves on to the next one. An operator who has already decided to leave therefore waits for a result that no longer matters.

The window already has a flag for this, FCierrePendiente, and btnAutoBaudClick can read it directly as a member function. I prefer that to a separate cancel button, which would need a control built elsewhere. I put the check right after the FSerial->Close() at the end of a silent combination, because the port is already closed there and returning needs no extra cleanup. The guard then ends the operation on return, as on every other way out. I also test the flag before each wake-up request, so that a scale is not sent commands on behalf of a scan that is about to stop.

Suppose the close arrives while the first combination, 9600 baud with 8 bits, is listening and the scale stays silent. At present "P\r\n" and "\r" still go out, and the loop continues with the next combination. With the change neither request is sent, the port closes, one line says the scan was interrupted, and the handler returns. If the close is only processed during the first request, the second is skipped and the scan ends at the same point.

If bytes do arrive in that combination, the hit is still reported and applied as it is now, since the check comes after that branch. A combination that is already listening finishes its wait, so the stop is not instantaneous. I still have to check that the flag is cleared once the close has been carried out, because a stale value would cut short a later scan. A test should request a close during the listening and expect a single combination tried, nothing sent, the port closed and the interruption line present. A second test should deliver bytes after the close request and expect the settings to be applied.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// On a hit it returns with the port open at the settings found. If nothing answers, the port ends
-// up closed, even if it was connected before the scan.
+// On a hit it returns with the port open at the settings found. If nothing answers, or the operator
+// asks to close the window before anything does, the port ends up closed, even if it was connected
+// before the scan.
 void TfrmMainBascula::btnAutoBaudClick() {
     TOperacionDiagnostico operacion(*this);
     if (!operacion.Activa())
@@ -99,9 +100,10 @@
         // Read after opening, so only bytes received with this combination count.
         const std::int64_t antes = FSerial->TotalBytesReceived();
         EsperarDatos(antes, 600);
-        if (FSerial->TotalBytesReceived() <= antes)
+        // Nothing more is sent once the operator has asked to close the window.
+        if (!FCierrePendiente && FSerial->TotalBytesReceived() <= antes)
             despertar(u"P\r\n");
-        if (FSerial->TotalBytesReceived() <= antes)
+        if (!FCierrePendiente && FSerial->TotalBytesReceived() <= antes)
             despertar(u"\r");
         if (FSerial->TotalBytesReceived() > antes) {
             linea(T("¡¡DATOS DETECTADOS A %1 BAUDIOS (Bits: %2, Paridad: %3)!!")
@@ -119,6 +121,13 @@
         }
         // Closed so that the next combination is applied by a fresh Open().
         FSerial->Close();
+        // The window cannot close until this operation ends, so a close asked for meanwhile ends
+        // the scan here, with the port already closed. A hit is reported all the same, above.
+        if (FCierrePendiente) {
+            linea(QString(52, u'-'));
+            linea(T("[-] Escaneo interrumpido: se ha solicitado cerrar la ventana."));
+            return;
+        }
     }
 
     linea(QString(52, u'-'));
